The main rotor's step code states several of its rules more than once. Both cyclic couples write out the opposite force and arm by hand, two functions repeat the zero angular velocity used when there is no rigid body, and non-finite vectors are handled differently from non-finite floats. The cyclic drag formula also sits inline in `physicsStep`, and `calcMainRotorTilt` mixes phase wrapping and tilt geometry with state updates. State each rule once and keep those two functions down to the sequence of the step. Forces, their order, cyclic drag, rotor phase and visual tilt must keep their present values.

The problem here is maintenance, because I find no wrong result in the arithmetic. The step code of `PhysicsMainRotor` carries the same small rules in several copies, and two functions hold whole formulas between their assignments. Anyone who changes a sign, a fallback or a cap has to find the matching copy and change it the same way.

The clearest copy is in `applyCyclicForces`. Each cyclic input is applied as a couple, which is a force at one arm and the negated force at the negated arm. Today that negation is typed by hand: `elevForce` at +x and `-elevForce` at -x, then `-aelForce` at +z and `aelForce` at -z. One wrong sign there turns a pure moment into a net push, and nothing in the code would point it out.

I put the pairing into a local lambda, `addCouple`, which takes a force and an arm and calls `addNodeForce` for both halves. It has to be a lambda or a member, because `addNodeForce` is protected in the propeller class and a free function could not reach it. A new private member would need a declaration in the header, and a rule used only inside this one function does not justify that.

The order of the calls stays as it is: the elevator couple, its hub force, the aileron couple, its hub force. With an `elevForce` of 0.3, the present lines apply (0, 0.3, 0) at (1, 0, 0) and (0, -0.3, 0) at (-1, 0, 0), and `addCouple` produces the same two. The only difference is that negating a zero component gives negative zero, which compares equal to zero and adds nothing to a force or a position.

The second copy is the fallback for a missing rigid body. Both `stepFlyBar` and `calcMainRotorTilt` fetch the body, test it for null and substitute a zero vector. I move that into `spinOf`, which returns the world angular velocity, or zero when there is no body. Each caller then keeps only what differs: the flybar turns the vector into the node's axes, and the tilt reads its world x and z components.

In `stepFlyBar` I still multiply by `fdt` after `inverseTransformDirection`, not before it, so the rounding stays the same when there is a body. Without one, the direction transform now runs on a zero vector where it used to be skipped. A rotated zero is still zero, so the flybar still receives no head turn and still answers the stick, as the comment above the function says.

The third case is the handling of non-finite values. Floats go through `finiteOrZero`, but the tilt vector uses a separate predicate, `finite`, followed by its own conditional. I replace the predicate with an overload of `finiteOrZero` for `pf::Vec3`. It keeps the present meaning, in which one bad component zeroes the whole vector. Zeroing each component separately would leave a half-valid tilt, which is a different result.

`calcMainRotorTilt` also assigns `mainRotorStep` three times: once for the `fmod`, once for the added turn when the remainder is negative, and once for the finite check. I move the wrapping into `wrapPhase`, so the member is written once with a finished value. For example, from phase 0 at -600 rpm over 0.02 s, the rotor turns by -0.2 of a revolution, about -1.257 rad. Both the present lines and the new ones add `pi2` and keep about 5.027 rad. `pi2` is a public member, so I pass it in as the full turn and do not substitute a constant for it.

The tilt geometry moves into `discTilt`, which takes the two scaled turns, the blade angle and the scale. The arithmetic is unchanged, including the order of the multiplications. For 1 rad/s about x over 0.02 s, x and h are 0.016. With a `visualRotorDiskTiltCoef` of 1, the scale is 5 and r is 0.08. At blade angle 0 the result is (-0.08, 0, 0), apart from rounding, both before and after.

It is tempting to replace the `asin` and the quadrant correction with `atan2(x, z)`. I leave them alone, because `atan2` rounds differently when x is close to h. It would also need special care for turns at or below `kNoTilt`, where the angle deliberately ignores x and is 0, or -π when z is negative. Either effect would change the visual tilt slightly, and this work should not change any result.

In `physicsStep`, the cyclic force already comes from `cyclicFor`, while the drag formula is written out between two log lines. I give it the matching form, `cyclicDragFor`, which takes the coefficient and the two stick values already multiplied by the speed share. With a coefficient of 1, a share of 0.5, an elevator of 1 and an aileron of 0.4, the sum is 0.7 and the factor is 0.35 either way. Full aileron and elevator at full speed still meet the cap of 1 and give 0.5. The comment about the shared cap moves along with the formula.

The new helpers are free functions in the anonymous namespace, because they depend only on their arguments and need no access to the part. No signature of a member function changes, and the members other code can read, such as `cyclicDragForce`, `mainRotorStep`, `rotXOld` and `rotZOld`, are still set in the same functions. The drag is also still stored at the same point of the step, which matters because the base applies it to the rotor torque only in the following step.

The comments need some care, since several of them explain why a line exists. The note on the sign behaviour of `fmod`, the one on completing the `asin` and the worked tilt example go with the code they describe. The example now starts from the scaled turn of 0.016, because `discTilt` receives that value and not the angular velocity.

A test should pin the values a caller can read after a step. These are a backwards rotor phase that ends in the positive range, the tilt for a turn about x alone, a tilt with negative z so that the quadrant correction runs, and a zero tilt when the angular velocity is not finite. It should also check the drag factor below and at the cap, and that with `rotorFlexCoef` at 0 the cyclic adds a moment but no net force. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -41,12 +41,47 @@
     return out.str();
 }
 
-bool finite(const pf::Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
 }
 
-float finiteOrZero(float v) {
-    return std::isfinite(v) ? v : 0.0f;
+// One component that is not finite makes the whole vector zero.
+pf::Vec3 finiteOrZero(const pf::Vec3& v) {
+    const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    return finite ? v : pf::Vec3::zero();
+}
+
+// The body's world angular velocity in rad/s; zero without a body.
+pf::Vec3 spinOf(const pf::RigidBody* body) {
+    return body != nullptr ? body->angularVelocity() : pf::Vec3::zero();
+}
+
+// Brings a phase into 0..fullTurn. fmod keeps the sign of its first operand, so a negative speed
+// needs the added turn.
+float wrapPhase(float phase, float fullTurn) {
+    const float rest = std::fmod(phase, fullTurn);
+    return finiteOrZero(rest < 0 ? rest + fullTurn : rest);
+}
+
+// The drag factor of both sticks, each already multiplied by the speed share. The cap of 1 holds
+// for both together: full aileron and elevator at full speed give 0.5 with a coefficient of 1, a
+// torque factor of 1.5.
+float cyclicDragFor(float coef, float elev, float ail) {
+    return finiteOrZero(coef * std::min(std::fabs(elev) + std::fabs(ail), 1.0f) * 0.5f);
+}
+
+// The visual tilt (x, blade angle, z) of a disc turned by x and z rad about the world axes.
+pf::Vec3 discTilt(float x, float z, float bladeAngle, float scale) {
+    const float h = std::sqrt(x * x + z * z);
+    float a = h > kNoTilt ? std::asin(std::clamp(x / h, -1.0f, 1.0f)) : 0.0f;
+    // Completes the asin to the full circle, so that sin a = x / h and cos a = z / h in every
+    // quadrant.
+    if (z < 0) a = -kPi - a;
+    const float b = bladeAngle + a + kPi;
+    // For example, x = 0.016 and z = 0 give h = 0.016 and, with a scale of 5, r = 0.08. At blade
+    // angle 0, b is 3π/2 and the tilt is (-0.08, 0, 0).
+    const float r = scale * h;
+    return finiteOrZero(pf::Vec3(r * std::sin(b), bladeAngle, r * std::cos(b)));
 }
 
 }  // namespace
@@ -101,10 +136,7 @@
     if (debug() >= 2) pf::Log::info(line(" ailControl=", ailControl * 1000, " elevControl=", elevControl * 1000));
     const float s = speedShare();
     const Cyclic cyclic = cyclicFor(s, fx, fz);
-    // The cap of 1 holds for both sticks together: full aileron and elevator at full speed give
-    // 0.5 with a coefficient of 1, a torque factor of 1.5.
-    cyclicDragForce =
-        finiteOrZero(cyclicDragCoef * std::min(std::fabs(s * elevControl) + std::fabs(s * ailControl), 1.0f) * 0.5f);
+    cyclicDragForce = cyclicDragFor(cyclicDragCoef, s * elevControl, s * ailControl);
     if (debug() >= 2) pf::Log::info(line("aelForce=", cyclic.aelForce * 1000, " elevForce=", cyclic.elevForce * 1000));
     applyCyclicForces(cyclic.elevForce, cyclic.aelForce);
 }
@@ -118,9 +150,7 @@
 // The body's world angular velocity is turned into the node's axes, since the flybar works in the
 // head's frame. Without a body the bar still answers the stick.
 void PhysicsMainRotor::stepFlyBar() {
-    const pf::RigidBody* body = rigidBody();
-    const pf::Vec3 turn =
-        body != nullptr ? node().inverseTransformDirection(body->angularVelocity()) * fdt : pf::Vec3::zero();
+    const pf::Vec3 turn = node().inverseTransformDirection(spinOf(rigidBody())) * fdt;
     const float paddle = flybarPaddleCoef * kPaddleDegrees * pFlyBar.oneDeg;
     pFlyBar.updateV3(fdt, turn, paddle * ailControl, paddle * elevControl, flybarWeightCoef * kFlyBarLagPerWeight);
 }
@@ -129,38 +159,24 @@
 // each set, at the hub, is the only net push, towards the side the disc leans to, and is zero
 // while rotorFlexCoef is 0.
 void PhysicsMainRotor::applyCyclicForces(float elevForce, float aelForce) {
-    addNodeForce({0, elevForce, 0}, {1, 0, 0});
-    addNodeForce({0, -elevForce, 0}, {-1, 0, 0});
+    const auto addCouple = [this](const pf::Vec3& force, const pf::Vec3& arm) {
+        addNodeForce(force, arm);
+        addNodeForce(-force, -arm);
+    };
+    addCouple({0, elevForce, 0}, {1, 0, 0});
     addNodeForce({rotorFlexCoef * -elevForce, 0, 0}, {0, 0, 0});
-    addNodeForce({0, -aelForce, 0}, {0, 0, 1});
-    addNodeForce({0, aelForce, 0}, {0, 0, -1});
+    addCouple({0, -aelForce, 0}, {0, 0, 1});
     addNodeForce({0, 0, rotorFlexCoef * aelForce}, {0, 0, 0});
 }
 
 void PhysicsMainRotor::calcMainRotorTilt() {
     rotFlexCoef = finiteOrZero(relativePropPitchDegree / kConningDegrees * visualRotorConningCoef);
-    const pf::RigidBody* body = rigidBody();
-    const pf::Vec3 spin = body != nullptr ? body->angularVelocity() : pf::Vec3::zero();
+    const pf::Vec3 spin = spinOf(rigidBody());
     rotXOld = spin.x * fdt;
     rotZOld = spin.z * fdt;
-    // fmod keeps the sign of its first operand, so a negative speed needs the added turn below to
-    // stay within 0..2π.
-    mainRotorStep = std::fmod(mainRotorStep + propRPM / 60 * fdt * pi2, pi2);
-    if (mainRotorStep < 0) mainRotorStep += pi2;
-    mainRotorStep = finiteOrZero(mainRotorStep);
-    const float x = kTiltBodyShare * rotXOld;
-    const float z = kTiltBodyShare * rotZOld;
-    const float h = std::sqrt(x * x + z * z);
-    float a = h > kNoTilt ? std::asin(std::clamp(x / h, -1.0f, 1.0f)) : 0.0f;
-    // Completes the asin to the full circle, so that sin a = x / h and cos a = z / h in every
-    // quadrant.
-    if (z < 0) a = -kPi - a;
-    const float b = propPosition + a + kPi;
-    // For example, 1 rad/s about x over 0.02 s gives x = h = 0.016 and, with a coefficient of 1, r
-    // = 0.08. At blade angle 0, b is 3π/2 and the tilt is (-0.08, 0, 0).
-    const float r = visualRotorDiskTiltCoef * kTiltScale * h;
-    const pf::Vec3 tilt(r * std::sin(b), propPosition, r * std::cos(b));
-    mainRotTilt_ = finite(tilt) ? tilt : pf::Vec3::zero();
+    mainRotorStep = wrapPhase(mainRotorStep + propRPM / 60 * fdt * pi2, pi2);
+    mainRotTilt_ = discTilt(kTiltBodyShare * rotXOld, kTiltBodyShare * rotZOld, propPosition,
+                            visualRotorDiskTiltCoef * kTiltScale);
 }
 
 void PhysicsMainRotor::logInputs() const {
